Let a guestbook colour be left unset in the visitor form. When the text of a table, border, cell or caption colour is empty, the generated tags still carry the attribute name with nothing after it. In several of them a browser then takes the following attribute as the colour, so the outer table loses its border setting or a caption loses its font face, and an arbitrary colour can appear. An empty colour should mean that the tag names no colour there, so that the page's own colours apply. Forms with all colours filled in must stay exactly as they are.

The form writes its colours as unquoted HTML attributes, by putting a `GbCa` text directly after `bgcolor=`, `bordercolor=` or `color=`. That works as long as the text holds something. `setGbCa` accepts any `QString`, and nothing in these lines checks the value that comes back, so an empty colour probably can reach the form from a loaded page or a direct property write. Empty is also the natural way to say that no colour is wanted, but the form has no such notion today.

The trouble comes from how HTML reads an unquoted value. After the equals sign a browser skips white space and takes the next run of characters as the value. If the colour is empty and another attribute follows, that attribute becomes the colour and disappears as an attribute in its own right. If the closing bracket follows directly, the value is simply empty and does no harm. So the damage depends on the position of the attribute in its tag.

The outer table shows this clearly. With `GbCa(16)` empty and `GbCa(14)` equal to `#336699`, the present code gives `<table bgcolor= border=1 bordercolor=#336699 cellpadding=1 ...>`. A browser reads the background as `border=1`, and the table has no `border` attribute left. Under the HTML rules for legacy colour values the text `border=1` even resolves to a real colour, `#b0de01`, which nobody chose. With the new code the same settings give `<table border=1 bordercolor=#336699 cellpadding=1 ...>`, where the border survives and no background is named.

The captions have the same weakness. With `GbCa(13)` empty, a caption cell contains `<font color= face="..." size=2>`, so the start of the `face` attribute is taken as the colour and the font list is lost. The new code gives `<font face="..." size=2>`, and the text keeps its face and takes the colour that surrounds it. The title with `GbCa(18)`, the message caption and the footnote open their font in the same way, so they need the same treatment.

I want one rule in one place, so I add a small file-local function, `colourAttribute`, that returns the attribute with its leading space, or an empty string for an empty colour. Keeping the space inside the result matters: a dropped attribute then leaves no double space, and a present one gives exactly the characters written today. The function needs nothing from the class, so it can live in an unnamed namespace and no declaration has to change elsewhere.

The obvious alternative is to quote the values, as the code already does for `face` and for the percentage widths. That would stop an empty colour from swallowing its neighbour, but it would change the text of each form, including those with all colours set, and it would leave `bgcolor=""` behind. The page writer embeds the result of `GBform()` in the page, and the tests look for fragments of that text, so I prefer output that differs only when a colour is empty. Substituting a default colour is the other possibility, but it would take away the choice of having none and would need a table of defaults here.

Two backgrounds colour the cells: `c12` behind the caption and field cells, and `c17` behind the title. I build their attributes once as `cellColour` and `titleColour`. The opening font tag occurs four times with only the colour and the size varying, so a local lambda `fontTag` takes those two and supplies `verdana` itself. Without it, the call to `colourAttribute` would be spelled out in each long concatenation, and one of them could easily be missed later.

In the cells `bgcolor` is the last attribute, so an empty value there is harmless in practice. I still route them through the same function, because otherwise the meaning of an unset colour would depend on attribute order, and a later attribute after `bgcolor` would bring the fault back. The text rows and the ICQ row both use `cellColour`, so the field side and the caption side of a row agree when `GbCa(12)` is empty.

I leave the colours inside `style` attributes alone. A declaration there ends at its semicolon, so an empty value cannot swallow the next declaration, and a browser discards the one without a value. I treat only an empty text as unset and pass everything else through as it is, since judging whether a text is a valid colour is a different question. The server script may write the same colours, and whether it copes with an empty one still has to be checked separately.

A test should first pin that a guestbook with all colours set produces the same form text as now. It should then clear `GbCa(16)` and expect `<table border=1`, clear `GbCa(14)` and expect `border=1 cellpadding=1`, and clear `GbCa(13)` and `GbCa(18)` and expect `<font face=` in the captions and the title. With `GbCa(12)` and `GbCa(17)` empty as well, neither `bgcolor=` nor `bordercolor=` should occur in the form.

@@ -12,6 +12,19 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// A colour attribute with its leading space, or nothing when the colour is unset (empty). The
+// values stand unquoted, so an empty one would swallow the attribute that follows it in the tag.
+QString colourAttribute(const QString &name, const QString &colour)
+{
+    if (colour.isEmpty())
+        return QString();
+    return u" "_s + name + u"="_s + colour;
+}
+
+}  // namespace
+
 // The visitor form placed on the page where the preview stood on the canvas.
 QString Guestbook::GBform() const
 {
@@ -20,6 +33,14 @@
     const QString width = QString::number(GbWidh());
     // Fonts named with the face the canvas preview draws and their kind.
     const QString verdana = fonts::cssFamily(u"verdana"_s);
+    // The backgrounds of the caption and field cells and of the title cell.
+    const QString cellColour = colourAttribute(u"bgcolor"_s, c12);
+    const QString titleColour = colourAttribute(u"bgcolor"_s, c17);
+    // An opening font tag; with an unset colour the text takes the colour around it.
+    auto fontTag = [&](const QString &colour, int size) {
+        return u"<font"_s + colourAttribute(u"color"_s, colour) + u" face=\""_s + verdana + u"\" size="_s
+               + QString::number(size) + u">"_s;
+    };
     // Division by 15 rounds halves to even, but because 2*r is always even and 15 is odd, an exact
     // half never occurs. For example, GbLeft 322 gives 21 (21.47), and GbTop 300 gives 20 + 70 =
     // 90.
@@ -43,13 +64,13 @@
         QString inner = bold ? u"<b>"_s + text + u"</b>"_s : text;
         if (required)
             inner = u"*&nbsp;"_s + inner;
-        return u"<td align=right width=\"40%\" bgcolor="_s + c12 + u"><font color="_s + c13 + u" face=\""_s + verdana
-               + u"\" size=2>"_s + inner + u"</font></td>"_s;
+        return u"<td align=right width=\"40%\""_s + cellColour + u">"_s + fontTag(c13, 2) + inner
+               + u"</font></td>"_s;
     };
     // A row holding a caption and a one-line field called name, limited to FieldMaxLength
     // characters.
     auto textRow = [&](const QString &text, bool required, bool bold, const QString &name) {
-        return u"<tr>"_s + caption(text, required, bold) + u"<td width=\"60%\" bgcolor="_s + c12
+        return u"<tr>"_s + caption(text, required, bold) + u"<td width=\"60%\""_s + cellColour
                + u">&nbsp;&nbsp;<input type=text name="_s + name + u" maxlength="_s + QString::number(FieldMaxLength)
                + u" style=\""_s + boxStyle + u"90%\"></td></tr>"_s;
     };
@@ -60,16 +81,17 @@
     lines << u"<form action="_s + GbCa(1) + u" method=post>"_s;
     // The hidden field a66 with the value a2 is posted with every submission.
     lines << QStringLiteral("<input name=a66 type=hidden value=a2>");
-    lines << u"<table bgcolor="_s + c16 + u" border=1 bordercolor="_s + c14 + u" cellpadding=1 cellspacing=0 width="_s
+    lines << u"<table"_s + colourAttribute(u"bgcolor"_s, c16) + u" border=1"_s
+                 + colourAttribute(u"bordercolor"_s, c14) + u" cellpadding=1 cellspacing=0 width="_s
                  + width + u" style=\"position: absolute; left:"_s + QString::number(left) + u"px; top:"_s
                  + QString::number(top) + u"px \">"_s;
     lines << QStringLiteral("<tr><td>");
     // The inner table fills the outer one, which is then GbWidh pixels wide
     // with its border, as the canvas shows the form.
     lines << u"<table border=0 cellpadding=2 cellspacing=0 width=\"100%\">"_s;
-    lines << u"<tr><td colspan=2 align=center bgcolor="_s + c17 + u"><font color="_s + c18 + u" face=\""_s + verdana
-                 + u"\" size=2><b>"_s + GbLine(1) + u"</b></font></td></tr>"_s;
-    lines << u"<tr><td colspan=2 bgcolor="_s + c12 + u">&nbsp;</td></tr>"_s;
+    lines << u"<tr><td colspan=2 align=center"_s + titleColour + u">"_s + fontTag(c18, 2) + u"<b>"_s + GbLine(1)
+                 + u"</b></font></td></tr>"_s;
+    lines << u"<tr><td colspan=2"_s + cellColour + u">&nbsp;</td></tr>"_s;
     // Rows appear in this order, not in field-name order: a33, a34, a37, a36, a35; a33 and a37 are
     // the required, bold ones.
     lines << textRow(GbLine(2), true, true, QStringLiteral("a33"));
@@ -77,20 +99,20 @@
     lines << textRow(GbLine(5), true, true, QStringLiteral("a37"));
     lines << textRow(GbLine(4), false, false, QStringLiteral("a36"));
     lines << textRow(GbLine(3), false, false, QStringLiteral("a35"));
-    lines << u"<tr><td colspan=2 align=center bgcolor="_s + c12 + u"><font color="_s + c13 + u" face=\""_s + verdana
-                 + u"\" size=2>*&nbsp;<b>"_s + GbLine(6) + u"</b></font><br>"_s;
+    lines << u"<tr><td colspan=2 align=center"_s + cellColour + u">"_s + fontTag(c13, 2) + u"*&nbsp;<b>"_s
+                 + GbLine(6) + u"</b></font><br>"_s;
     // The text area a38 gets a fixed 100px height and a 90% width from areaStyle.
     lines << u"<textarea name=a38 cols=28 rows=5 style=\""_s + areaStyle + u"\"></textarea></td></tr>"_s;
     // The ICQ field takes at most 9 characters, and its key handler refuses key codes below 46 or
     // above 57.
-    lines << u"<tr>"_s + caption(QStringLiteral("ICQ"), false, false) + u"<td width=\"60%\" bgcolor="_s + c12
+    lines << u"<tr>"_s + caption(QStringLiteral("ICQ"), false, false) + u"<td width=\"60%\""_s + cellColour
                  + u">&nbsp;&nbsp;<input type=text name=a39 maxlength=9"
                    u" onkeypress=\"var k=event.keyCode||event.which; return !(k<46||k>57);\" style=\""_s
                  + boxStyle + u"40%\"></td></tr>"_s;
     // The footnote and the buttons share one cell, and the font opened here closes after the
     // button row.
-    lines << u"<tr><td colspan=2 bgcolor="_s + c12 + u"><font color="_s + c13 + u" face=\""_s + verdana
-                 + u"\" size=1>&nbsp;&nbsp;*&nbsp;обязательные поля<br>"_s;
+    lines << u"<tr><td colspan=2"_s + cellColour + u">"_s + fontTag(c13, 1)
+                 + u"&nbsp;&nbsp;*&nbsp;обязательные поля<br>"_s;
     lines << u"<center>&nbsp;&nbsp;<input type=submit name=a70 value=\"Отправить\" style=\""_s + buttonStyle
                  + u"\">&nbsp;&nbsp;<input type=reset value=\"Сброс\" style=\""_s + buttonStyle
                  + u"\"></center></font><p></p></td></tr>"_s;
